The end-to-end case for a refused note checks exit codes and counts, but never looks at what the target mail file holds once the next run has written the missing note. A next run that wrote the wrong note, or wrote one twice and left another out, would still pass as long as it reported one written. For each folder, the case should also show that the target ends up with the same notes as a job in which nothing was refused, whatever their order, and that one further run writes nothing more.

ARefusedNoteIsWrittenByTheNextRun makes the client refuse one note, checks that the job ends with exit code 5, and then migrates the same folder again. Its remaining checks read numbers out of the job's output: one failed and f.written - 1 written at first, then one written and none failed. That is the job's own account of what it did. Nothing in the case opens the target mail file afterwards.

The gap matters because the recovery rests on the marks in the duplicates file. Suppose a folder gives four notes, A to D, and A is refused. The first run reports written 3 and failed 1. If the marks were attached to the wrong notes, the next run could write B again instead of A and report written 1 and failed 0. The present checks accept that, although the target then holds B twice and A not at all.

The missing piece is a statement of what the target should contain. One way is to repeat an expected text in this case, but a second copy of a long literal would have to follow every change to the seeded data. What I want to say is simpler: a refusal followed by another run should leave what an undisturbed job leaves. So I let an undisturbed job produce the reference, and I compare the two databases.

That needs a second empty mail file. SetUp already inserts the target's entry just before the end of the seed JSON, at seed.size() - 2. The inserted text is itself a complete list element starting with a comma, so the last two characters of the seed are the same after each insertion. A loop over the names target and unrefused can therefore use the same position twice, and both databases get the same properties apart from their path.

Migrate has to be told which of the two it writes into. I give it a target name that defaults to "target", so calls that pass only the folder keep going to target.nsf. The duplicates file must follow the same name. If both targets shared migrated.db, the reference job would probably find the folder's notes already marked and write none of them. With the new lines the files are target-migrated.db and unrefused-migrated.db, both under root_, so neither job sees the other's marks.

For the contents I use Summary, which already turns a database into text and returns the output of its script. Its lines presumably come in the order in which the notes were stored, and that order legitimately differs here. In the example, the recovered target would list B, C, D, A, while the undisturbed one lists A, B, C, D. A direct string comparison would fail on a correct recovery, so SortedLines splits the text and sorts the lines before they are compared.

Sorting must not hide duplicates, which is why the result is a vector and not a set. The faulty recovery above gives B, B, C, D against A, B, C, D, and EXPECT_EQ reports the difference. The correct one gives A, B, C, D on both sides. The comparison is only as fine as the summary text, so it tells notes apart by what that text carries and not by every item. I considered comparing the HTML archives of the two targets instead, but their pages may depend on the order of the notes, and that would bring back the problem that sorting avoids.

The comparison sits inside the loop over kFolders, after both targets have received the current folder. Both databases accumulate the folders in the same sequence, so the two summaries cover the same folders at each step. A mismatch first appears under the SCOPED_TRACE of the folder that caused it. The reference job also has to report f.written written and none failed, so two databases that are equally incomplete cannot pass unnoticed.

I also add a third run into the first target and expect it to write nothing. The run after the refusal should mark the note it has just written. If it did not, its own counts would look right and the duplicate would appear one job later. With the four-note example, the three runs report written 3, 1 and 0. This run comes before the summaries are taken, so a stray extra note would show up in the comparison as well.

VELMORA_NOTES_FAULTS is unset right after the refused job, so the next run, the third run and the reference job all start without the fault. The comment in SetUp has to speak of two target mail files, and the opening comment should mention the new guarantee. The additions use only the standard headers already included and the helpers of this test, and the existing checks on exit codes and counts stay in place.

@@ -2,7 +2,8 @@
 // mail database (API calendar mode): persons, groups, to-dos and meetings,
 // read back through velnotes into the HTML archive equal to their sources;
 // a second run writes nothing; a note the client refuses stays unmarked and
-// the next run writes it. And the contact, distribution list and recurring
+// the next run writes it, so that the target holds what a job without a
+// refusal writes. And the contact, distribution list and recurring
 // meeting of a public PST file through velmapi's PST store into Notes.
 #include "program_dir.h"
 #include "mapi_machine.h"
@@ -112,6 +113,17 @@
     return summary.output;
 }
 
+// The lines of a summary, sorted: a note that a later run writes stands
+// behind the notes of the first. A line given twice stays twice.
+std::vector<std::string> SortedLines(const std::string& Lines) {
+    std::istringstream in(Lines);
+    std::vector<std::string> sorted;
+    std::string line;
+    while (std::getline(in, line)) sorted.push_back(line);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 class VelnotesEntriesWriteJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,14 +131,16 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         for (const char* d : {"work", "back"}) fs::create_directories(root_ / d);
-        // The seeded source and rooms databases and an empty target mail
-        // file. Both sides load their own copy of velnotes, while the
+        // The seeded source and rooms databases and two empty target mail
+        // files. Both sides load their own copy of velnotes, while the
         // client's password add-in is the one first loaded: an ID file
         // without a password asks for none.
         std::string seed = Seed();
         const std::string password = R"("password": ")" + std::string(kPassword) + "\"";
         seed.replace(seed.find(password), password.size(), R"("password": "")");
-        seed.insert(seed.size() - 2, R"(, {"path": "target.nsf", "mail": true, "info": "Target Mail\n\n\nStdR85Mail"})");
+        for (const char* target : {"target", "unrefused"})
+            seed.insert(seed.size() - 2, R"(, {"path": ")" + std::string(target) +
+                                             R"(.nsf", "mail": true, "info": "Target Mail\n\n\nStdR85Mail"})");
         std::ofstream(root_ / "seed.json") << seed;
         const ProgramRun run = RunProgram(kProgramPrefix + "nsfseed", {(root_ / "seed.json").string(), root_.string()},
                                           (root_ / "seed.log").string());
@@ -145,12 +159,14 @@
         unsetenv("TZ");
         return run;
     }
-    // One folder of the source mail file into the target mail file.
-    ProgramRun Migrate(const Folder& f) {
+    // One folder of the source mail file into a target mail file, given
+    // without its extension; each target has its own file of the notes
+    // already migrated.
+    ProgramRun Migrate(const Folder& f, const std::string& target = "target") {
         return Job("datatype = " + std::to_string(f.dataType) + "\n" + SourceLines(root_, "mail.nsf", f.dataType, f.name) +
                        "target.system = 5\ntarget.tag = NOTES\ntarget.user = CN=Jane Doe/O=Acme\ntarget.password = " +
-                       kPassword + "\ntarget.database = " + (root_ / "target.nsf").string() +
-                       "\nduplicates = " + (root_ / "migrated.db").string() + "\n",
+                       kPassword + "\ntarget.database = " + (root_ / (target + ".nsf")).string() +
+                       "\nduplicates = " + (root_ / (target + "-migrated.db")).string() + "\n",
                    "migrate.log");
     }
     // One folder of a Notes database read into the HTML archive under dir;
@@ -210,6 +226,8 @@
               "Task|Quarterly report|1\nTask|Water the plants|2\nTask|Water the plants|2\nTask|Water the plants|2\n");
 }
 
+// The refused job and the runs after it go into one target mail file, a job
+// without a refusal into the other: both hold the same notes in the end.
 TEST_F(VelnotesEntriesWriteJobTest, ARefusedNoteIsWrittenByTheNextRun) {
     for (const Folder& f : kFolders) {
         SCOPED_TRACE(f.name);
@@ -224,6 +242,19 @@
         ASSERT_EQ(next.exitCode, 0) << next.output;
         EXPECT_EQ(Count(next.output, "written"), 1) << next.output;
         EXPECT_EQ(Count(next.output, "failed"), 0) << next.output;
+
+        // The note written late is marked like the others.
+        const ProgramRun again = Migrate(f);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(Count(again.output, "written"), 0) << again.output;
+
+        const ProgramRun unrefused = Migrate(f, "unrefused");
+        ASSERT_EQ(unrefused.exitCode, 0) << unrefused.output;
+        EXPECT_EQ(Count(unrefused.output, "written"), f.written) << unrefused.output;
+        EXPECT_EQ(Count(unrefused.output, "failed"), 0) << unrefused.output;
+        // The folders up to this one, in both targets.
+        EXPECT_EQ(SortedLines(Summary(root_ / "target.nsf")), SortedLines(Summary(root_ / "unrefused.nsf")))
+            << "the runs after a refusal leave other notes than a job without one";
     }
 }
 
